The recording test for the serial sensor device says in its comment that the next run records into a folder of its own, but it ends after reading one recording, so nothing holds the device to that. Please cover runs that follow one another on a line that stays up. Each should leave a recording of its own holding exactly the frames it queued, and later runs should leave earlier recordings untouched. A tracking mode commanded between runs should show in the following run's frames and persist. Otherwise, a later run could spoil an earlier recording unnoticed.

The comment above the recording test makes three promises: every queued frame is in the recording and nothing from a pause is, what arrived before a loss is kept, and the next run records into a folder of its own. The closing lines of that test check one folder. They read it, compare it with `queued`, compare three fields of the record, call `device.End()` and confirm that `RecordingFolder()` still answers the same folder. There the test stops, so the third promise is only a sentence.

That promise matters because a recording is what remains after a session. If a second run reused the first folder, or reopened its raw file, the operator would lose data that was already safe. The present checks would still pass, since they look at a single folder and never compare it with another one.

The promise is also in the wrong test. That test is about the line going away, and nothing on the device works after a loss, so a next run there cannot record anything useful. The case needs a line that stays up and a device that is begun and ended several times. I therefore write a separate test and shorten the old comment to what its own test shows.

A live line raises a question that the loss test does not have. After a loss, the device finishes the queue itself, so `Drain` with a large limit returns once everything is out. After an ordinary `End()`, I do not expect the queue to be finished, and a `Pop` on an open, empty queue waits. Calling `Drain` with 100000 at that point would probably hang the test.

The answer is in the queue's own interface: `Finish` refuses further frames but still hands out those waiting. The new helper `RunUntil` begins the device, drains the number of frames asked for, ends the device, finishes the queue and drains what is left. The order is important. If I finished the queue before `End()`, a frame arriving in between could be recorded and then refused by the queue, and the two counts would differ for no fault of the device. `Close` would be wrong as well, because it drops the waiting frames.

With that order I can demand equality instead of a prefix. The recording must have as many frames as the run queued, and each must match under `SameFrame`. A check that accepted extra frames in the recording would be easier to satisfy, but it would miss the very fault I am after, which is frames of one run ending up in the folder of another.

The comparison already exists at the end of the recording test, and the new test needs it several times. I move it into `ExpectRecordingHolds`, which takes the folder, the queued frames and the run's parameter record. It keeps the size check, the frame-by-frame check and the three record fields. The expected source type and processing site now come from `run` instead of the constants, and `SensorTracking` sets exactly `RADAR_SOURCE_COM` and `RADAR_PROCESS_SITE_SENSOR` there, so nothing is loosened. One small difference is that a fatal failure inside the helper returns from the helper only, so the old test then goes on to `device.End()` and its folder check, which does no harm.

The tracking mode belongs in the same test because it is the other thing that has to carry over from one run to the next. The simulated sensor keeps the last commanded mode for as long as it exists, while its scene starts anew with every stream. The emulated tracker reports one slot after 0x80 and three after 0x90, so the size of `sensorObjects` tells the mode of every frame without depending on where the scripted people stand. An empty slot still counts, since it is an entry with distance -1.

I use three runs. The first follows `RADAR_CMD_TRACK_SINGLE` and must carry one slot per frame, the second follows `RADAR_CMD_TRACK_MULTI` and must carry three. The third has no command before it and must still carry three, which shows that the mode is kept. At the end, `link.Commands()` must be exactly 0x80 and 0x90, so an unasked command at the third start would be seen too.

There is a possible race between runs: frames of the old stream may still be on the line when the new run begins, and they would carry the old slot count. Before the second run this should not matter, because `CommandTracking` waits for the sensor's answers. Those answers come after any leftover frames on the same line, and the device has no run to feed by then. Before the third run there is no such exchange, but the second run has three slots as well, so a late frame looks the same. I make no claim about the first frame index of a run, since a late frame could disturb that.

To see the gain, suppose the device wrote its second run into the first run's folder, and each run queued 30 frames. The present checks read one recording and pass. In the new test, the second `recordings.emplace` finds the folder already there and answers false, which fails the check at once. The comparison for that folder would probably also find 60 frames where 30 are expected.

A subtler fault is a later run that gets a new folder but still touches an old one, for instance through a file left open. Checking each folder straight after its run cannot show that. So I keep the queued frames of every run in a map keyed by folder and compare all of them once more after the last run. The map also gives the distinctness check for free, and it needs `<map>` among the includes.

Each run lasts for at least 30 frames. The recorder names folders by date and time, and I do not want the test to depend on how two starts within the same second are told apart. With a frame period of 50 ms, 30 frames take about a second and a half, so the starts are well separated. The price is a few seconds of test time, in line with the other tests here, which also wait for real frames.

Nothing outside this test file has to change. The new test uses the public calls of the device and queue together with the helpers already at hand, and the opening comment of the file gets a sentence on runs that follow one another. What I rely on without having confirmed it is that `End()` on a live line closes the recording completely before it returns. The header's description of the recorder says that ending flushes and closes the file, so I expect this to hold, and if it did not, a failing comparison would be the right outcome.

@@ -2,11 +2,14 @@
 // identifies the sensor, takes command mode and the tracking-mode commands with their
 // acknowledgements, queues the emulator's frames while a run lasts, and ends the run itself
 // when the line goes away, keeping what arrived before, in the queue and in the recording.
+// Runs that follow one another on a line that stays each get a recording of their own, in the
+// tracking mode commanded last.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <condition_variable>
 #include <deque>
+#include <map>
 #include <mutex>
 #include <thread>
 
@@ -142,6 +145,14 @@
     return record;
 }
 
+// Puts the sensor into the tracking mode of command, as the host does before it starts a run.
+void CommandTracking(SerialSensorDevice& device, uint16_t command) {
+    ASSERT_TRUE(device.EnterCommandMode(1, 3000));
+    const std::vector<uint8_t> ack = device.SendCommandWaiting(command, 2000);
+    EXPECT_EQ(CheckAck(RADAR_PROTOCOL_V2, ack.data(), static_cast<int>(ack.size()), 0), kAckOk);
+    EXPECT_TRUE(device.LeaveCommandMode());
+}
+
 // Pops frames until the queue ends or maxFrames came; the frames.
 std::vector<RadarFrame> Drain(FrameQueue& queue, size_t maxFrames) {
     std::vector<RadarFrame> frames;
@@ -150,6 +161,21 @@
         queue.FinishedFrame();
         frames.push_back(frame);
     }
+    return frames;
+}
+
+// One whole run of the device, ended once minFrames came; every frame it queued.
+std::vector<RadarFrame> RunUntil(SerialSensorDevice& device, size_t minFrames) {
+    FrameQueue queue(4096);
+    RunGate gate;
+    queue.Open();
+    device.Begin(queue, gate);
+    std::vector<RadarFrame> frames = Drain(queue, minFrames);
+    device.End();
+    // Only now, so that no frame is recorded and then refused; what still waits is handed out.
+    queue.Finish();
+    const std::vector<RadarFrame> rest = Drain(queue, 100000);
+    frames.insert(frames.end(), rest.begin(), rest.end());
     return frames;
 }
 
@@ -268,9 +294,23 @@
     return frames;
 }
 
+// Expects the recording in folder to hold just the queued frames, in order and unchanged, and
+// the record of the run.
+void ExpectRecordingHolds(const std::wstring& folder, const std::vector<RadarFrame>& queued,
+                          const tagRADARPARAMETER& run) {
+    RecordingInfo info;
+    const std::vector<RadarFrame> recorded = ReadRecording(folder, info);
+    ASSERT_EQ(recorded.size(), queued.size());
+    for (size_t i = 0; i < queued.size(); ++i) {
+        ASSERT_TRUE(SameFrame(recorded[i], queued[i])) << "frame " << i;
+    }
+    EXPECT_EQ(info.record.SourceType, run.SourceType);
+    EXPECT_EQ(info.record.ProcessSite, run.ProcessSite);
+    EXPECT_EQ(info.record.FramePeriodMs, run.FramePeriodMs);
+}
+
 // A run that records: every queued frame is in the recording, in order and unchanged, and
-// nothing from a pause. When the line goes away, everything that arrived before is kept, and
-// the next run records into a folder of its own.
+// nothing from a pause. When the line goes away, everything that arrived before is kept.
 TEST(SerialSensorDevice, ARecordingRunKeepsEveryQueuedFrameUpToTheLoss) {
     const test::TempFolder parent(u8"serial_recording");
     MemoryLink link(2);
@@ -300,18 +340,51 @@
     EXPECT_GT(queued[20].index, queued[19].index + 1) << "frames of the pause were not queued";
 
     // Read while the device is still open: the loss itself has put everything on the disk.
-    RecordingInfo info;
-    const std::vector<RadarFrame> recorded = ReadRecording(folder, info);
-    ASSERT_EQ(recorded.size(), queued.size());
-    for (size_t i = 0; i < queued.size(); ++i) {
-        ASSERT_TRUE(SameFrame(recorded[i], queued[i])) << "frame " << i;
-    }
-    EXPECT_EQ(info.record.SourceType, RADAR_SOURCE_COM);
-    EXPECT_EQ(info.record.ProcessSite, RADAR_PROCESS_SITE_SENSOR);
-    EXPECT_EQ(info.record.FramePeriodMs, run.FramePeriodMs);
+    ExpectRecordingHolds(folder, queued, run);
     device.End();
     EXPECT_EQ(device.RecordingFolder(), folder);
 }
 
+// Runs one after another on a line that stays: each records into a folder of its own, which the
+// later runs leave as it is, and the tracking mode commanded last holds for every run after it.
+TEST(SerialSensorDevice, RunsOnOneLineEachRecordIntoAFolderOfTheirOwn) {
+    const test::TempFolder parent(u8"serial_runs");
+    MemoryLink link(2);
+    tagRADARPARAMETER run = SensorTracking();
+    run.SaveRawData = 1;
+    SerialSensorDevice device(link.Host(), run, parent.Wide());
+    std::string error;
+    ASSERT_TRUE(device.Identify(error)) << error;
+
+    struct Step {
+        uint16_t command;  // given before the run; 0: none
+        size_t slots;      // the object slots every frame of the run has
+    };
+    std::map<std::wstring, std::vector<RadarFrame>> recordings;
+    for (const Step& step : {Step{RADAR_CMD_TRACK_SINGLE, 1}, Step{RADAR_CMD_TRACK_MULTI, 3},
+                             Step{0, 3}}) {
+        SCOPED_TRACE("run " + std::to_string(recordings.size() + 1));
+        if (step.command != 0) {
+            CommandTracking(device, step.command);
+        }
+        const std::vector<RadarFrame> queued = RunUntil(device, 30);
+        ASSERT_FALSE(device.LineLost());
+        ASSERT_GE(queued.size(), 30u);
+        for (const RadarFrame& frame : queued) {
+            ASSERT_EQ(frame.sensorObjects.size(), step.slots) << "frame " << frame.index;
+        }
+        const std::wstring folder = device.RecordingFolder();
+        ASSERT_FALSE(folder.empty());
+        EXPECT_TRUE(recordings.emplace(folder, queued).second) << "the folder of an earlier run";
+        ExpectRecordingHolds(folder, queued, run);
+    }
+    // Once more after the last run: none has touched the recording of another.
+    for (const auto& [folder, queued] : recordings) {
+        ExpectRecordingHolds(folder, queued, run);
+    }
+    EXPECT_EQ(link.Commands(),
+              (std::vector<uint16_t>{RADAR_CMD_TRACK_SINGLE, RADAR_CMD_TRACK_MULTI}));
+}
+
 }  // namespace
 }  // namespace zuvo::radar
